The valid chart cases in the bazi calc test leave much of the calculation open. The 23:10 birth is checked for its day pillar alone, so a wrong year, month or hour pillar there goes unnoticed. The backward luck direction would pass even if the answer omitted it. Please cover the full pillars of that birth, the change of year at 立春, the change of day at 23:00, and solar corrections east and west of 120°, including ones that cross a date. The binary's behaviour stays as it is. These boundaries are where calendar code most easily goes wrong.

The slot list has one test for valid charts, chart(), next to the region tests and the bad arguments. It asks for two births in one call. The first answer gets all four pillars compared as a QStringList. The second, born at 23:10 on 2000-01-01, gets its chartMoment, the pair at index 2 and the label of star slot 13. The year, month and hour pillars of the second answer are never looked at, so the most delicate hour of the day is only partly covered.

The hour pillar matters most there. At 23:10 the day has already moved from 戊午 to 己未, and the stem of the 子 hour is derived from the day stem. From 己 it comes out as 甲子. If the program counted the hour from the old stem 戊, it would give 壬子. Under the present lines both results pass, because only 己未 is compared. With the complete list 己卯, 丙子, 己未, 甲子, the wrong hour fails and the failure names the differing index.

I can work out that list by hand. The birth precedes 立春 of 2000, so the year is still that of 1999, 己卯. It also falls before 小寒, so the month is the 子 month, and in a 己 year the months start from 丙寅, which makes it 丙子. The day and hour follow as above. The expectation therefore comes from the calendar rules and is not copied from the program's output.

The luck direction has a different weakness. The check compares luck["forward"].toBool() with false, but toBool() also returns false when the key is missing or holds something other than a boolean. An answer with no direction at all passes today. An isBool() check placed before it closes that hole and leaves the existing comparison in place. The file already uses isNull() and isDouble() for JSON types, so this fits its style.

The second chart can supply the opposite direction. The year stems of the two births, 癸 and 己, are both yin, and the genders are 1 and 0. The traditional rule turns the luck cycle backwards for a man and forwards for a woman in a yin year, so forward must be true for the second answer. Since the year polarity is the same in both, only gender can explain the difference. The same contrast applies to star slot 13: the comment there says it reads 天罗 for gender 1, so I check that label on the first answer as well.

The remaining boundaries do not belong inside chart(). It already mixes pillars, gods, stars and luck pages, and one failing QCOMPARE hides everything after it. The file has a data-driven pattern for region() and badArguments(), so I follow it with two new pairs of slots, pillars and solarTime. Each boundary then becomes a named row that fails separately.

The pillars rows cover two turns. Noon on 2024-02-03 is still in 癸卯 with month 乙丑 and animal 兔, and noon on 2024-02-05 is in 甲辰 with month 丙寅 and animal 龙. I keep a day's distance from the exact time of 立春 on 4 February. Whether the program switches at the minute or at the start of that day is a finer question, and these rows should not settle it by accident.

The other three rows stay on 2024-01-16 and move only the clock. At 00:30 the day is 己卯 and the hour 甲子, at 22:30 the day is the same and the hour 乙亥, and at 23:10 the day becomes 庚辰 with hour 丙子. Together they show that the day changes at the start of the 子 hour and not at midnight. The 23:10 row also starts from another day stem than the birth in 2000, so the rule for the hour stem is tested on two different stems.

The day pillars can be cross-checked against each other. 己卯 on 16 January is position 15 of the sixty-day cycle when 甲子 is 0. Eighteen days later is position 33, 丁酉, and twenty days later is position 35, 己亥. Noon on a 丁 day is 丙午 and on a 己 day 庚午. These are the values I put in the table.

For solar time I choose longitudes whose correction is a whole number of minutes. Each degree away from 120° is worth four minutes, so 135° adds 60 minutes, 100° takes off 80, and 120° changes nothing. A birth at 10:00 becomes 11:00, 08:40 or stays 10:00. Whole minutes keep the treatment of fractions out of these rows, so a failure points to the sign, the factor or the date arithmetic.

Three further rows cross a date. A birth at 00:05 on 2024-01-16 at 100° belongs to 22:45 on the 15th. One at 23:30 on 2023-12-31 at 135° lands at 00:30 on 1 January 2024. One at 00:05 on 2024-03-01 at 100° goes back to 22:45 on 29 February, so the leap day has to be respected. In each case birth must still show the clock time that was sent, without its seconds, while chartMoment shows the corrected time.

A correct chartMoment does not prove that the chart uses it. The solar test therefore sends a second request in the same call, with the corrected time as an ordinary clock time and no correction, and requires the same four pairs from both. The program probably builds its day and hour pillars from chartMoment, which is the purpose of the correction. The row that falls back to 22:45 would expose a program that did not, because 00:05 and 22:45 have different day and hour pillars. I also require four pairs from the plain answer, so two empty lists cannot count as agreement. None of the dates lies near a solar term, so year and month play no part in this comparison.

Two small helpers keep this readable. pairsOf() takes over the loop that chart() now has for collecting the pair strings, since chart() would otherwise need it twice and each new test once more. chartRequest() builds a request through QJsonObject and writes it in compact form. Compact matters because ask() sends one request per line, and indented JSON would be split into several. It takes NaN to mean no solar correction, much as the region table uses NaN for a null longitude, and it sends isSolar explicitly in both cases.

Since ask() returns an empty list when the binary does not start, the new tests compare answers.size() before they index into the list. They then check for an error key and print its text, as chart() does for its first answer, and I give the second answer the same check. Without it, an error there would appear only as an empty chartMoment. Nothing outside this test needs to change.

@@ -9,6 +9,26 @@
 
 using calctest::ask;
 
+// One chart request as JSON text. NaN for the longitude asks for the clock time as it stands.
+static QByteArray chartRequest(const QString &moment, int gender, double longitude = qQNaN())
+{
+    QJsonObject request{{"op", "bazi"}, {"moment", moment}, {"gender", gender}, {"currentYear", 2024}};
+    request["isSolar"] = !qIsNaN(longitude);
+    if (!qIsNaN(longitude))
+        request["longitude"] = longitude;
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// The stem-branch pairs of an answer, in the order year, month, day, hour.
+static QStringList pairsOf(const QJsonObject &chart)
+{
+    const QJsonArray pillars = chart["pillars"].toArray();
+    QStringList pairs;
+    for (const auto &p : pillars)
+        pairs << p.toObject()["pair"].toString();
+    return pairs;
+}
+
 // Each test hands its requests to ask() as JSON text and reads back one object per request, in
 // request order. The tests therefore cover argument parsing and JSON output as well as the
 // calculation.
@@ -18,6 +38,10 @@
 
 private slots:
     void chart();
+    void pillars_data();
+    void pillars();
+    void solarTime_data();
+    void solarTime();
     void region_data();
     void region();
     void badArguments_data();
@@ -42,10 +66,7 @@
     QCOMPARE(a["animal"].toString(), QString("兔"));
     const QJsonArray pillars = a["pillars"].toArray();
     QCOMPARE(pillars.size(), 4);
-    QStringList pairs;
-    for (const auto &p : pillars)
-        pairs << p.toObject()["pair"].toString();
-    QCOMPARE(pairs, QStringList({"癸卯", "乙丑", "己卯", "己巳"}));
+    QCOMPARE(pairsOf(a), QStringList({"癸卯", "乙丑", "己卯", "己巳"}));
     // The day stem is what the other stems are measured against, so its own pillar carries an
     // empty god.
     QCOMPARE(pillars[2].toObject()["stemGod"].toString(), QString());
@@ -53,7 +74,10 @@
     QCOMPARE(a["mingGong"].toString(), QString("丁巳"));
     QCOMPARE(a["wuxing"].toString(), QString("0金1水1火3木3土"));
     QCOMPARE(a["stars"].toArray().size(), 18);
+    QCOMPARE(a["stars"].toArray()[13].toString().left(3), QString("天罗-"));
     const QJsonObject luck = a["luck"].toObject();
+    // A missing key would read as false too, so the type is checked first.
+    QVERIFY(luck["forward"].isBool());
     QCOMPARE(luck["forward"].toBool(), false);
     QCOMPARE(luck["table"].toArray().size(), 10);
     // The luck cycle starts after the birth year, so the first page opens with the birth year
@@ -61,11 +85,74 @@
     QCOMPARE(luck["pages"].toArray()[0].toObject()["years"].toArray()[0].toObject()["current"].toBool(), true);
 
     const QJsonObject b = answers[1];
+    QVERIFY2(!b.contains("error"), qPrintable(b["error"].toString()));
     QCOMPARE(b["chartMoment"].toString(), QString("2000-01-01 23:10:00"));
-    // At 23:10 the day pillar is already that of the next day, 己未 and not 戊午.
-    QCOMPARE(b["pillars"].toArray()[2].toObject()["pair"].toString(), QString("己未"));
+    // At 23:10 the day pillar is already that of the next day, 己未 and not 戊午. The hour stem is
+    // counted from the new day stem, which gives 甲子 and not 壬子.
+    QCOMPARE(pairsOf(b), QStringList({"己卯", "丙子", "己未", "甲子"}));
+    // The year stems 癸 and 己 are both yin, so it is gender alone that turns the luck cycle round.
+    QCOMPARE(b["luck"].toObject()["forward"].toBool(), true);
     // Slot 13 changes its label with gender: 地网 for the 0 sent here, 天罗 for 1.
     QCOMPARE(b["stars"].toArray()[13].toString().left(3), QString("地网-"));
+}
+
+// The places where a pillar changes: the year and month at 立春, which fell on 4 February in 2024,
+// and the day at 23:00. The 立春 rows keep a day's distance from the exact time of the term.
+void BaziCalcTest::pillars_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QString>("animal");
+    QTest::newRow("before 立春") << "2024-02-03 12:00:00" << QStringList({"癸卯", "乙丑", "丁酉", "丙午"}) << "兔";
+    QTest::newRow("after 立春") << "2024-02-05 12:00:00" << QStringList({"甲辰", "丙寅", "己亥", "庚午"}) << "龙";
+    QTest::newRow("after midnight") << "2024-01-16 00:30:00" << QStringList({"癸卯", "乙丑", "己卯", "甲子"}) << "兔";
+    QTest::newRow("before 23:00") << "2024-01-16 22:30:00" << QStringList({"癸卯", "乙丑", "己卯", "乙亥"}) << "兔";
+    QTest::newRow("after 23:00") << "2024-01-16 23:10:00" << QStringList({"癸卯", "乙丑", "庚辰", "丙子"}) << "兔";
+}
+
+void BaziCalcTest::pillars()
+{
+    QFETCH(QString, moment);
+    QFETCH(QStringList, pairs);
+    QFETCH(QString, animal);
+    const auto answers = ask({chartRequest(moment, 1)});
+    QCOMPARE(answers.size(), 1);
+    const QJsonObject a = answers[0];
+    QVERIFY2(!a.contains("error"), qPrintable(a["error"].toString()));
+    QCOMPARE(pairsOf(a), pairs);
+    QCOMPARE(a["animal"].toString(), animal);
+}
+
+// Four minutes for each degree from 120°. These longitudes give whole minutes, so no row depends on
+// how a fraction is treated.
+void BaziCalcTest::solarTime_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("at 120°") << "2024-01-16 10:00:00" << 120.0 << "2024-01-16 10:00:00";
+    QTest::newRow("east") << "2024-01-16 10:00:00" << 135.0 << "2024-01-16 11:00:00";
+    QTest::newRow("west") << "2024-01-16 10:00:00" << 100.0 << "2024-01-16 08:40:00";
+    QTest::newRow("previous day") << "2024-01-16 00:05:00" << 100.0 << "2024-01-15 22:45:00";
+    QTest::newRow("next year") << "2023-12-31 23:30:00" << 135.0 << "2024-01-01 00:30:00";
+    QTest::newRow("back to leap day") << "2024-03-01 00:05:00" << 100.0 << "2024-02-29 22:45:00";
+}
+
+// The second request gives the corrected time as plain clock time. Equal pillars show that the
+// chart is drawn for the corrected time and does not merely report it.
+void BaziCalcTest::solarTime()
+{
+    QFETCH(QString, moment);
+    QFETCH(double, longitude);
+    QFETCH(QString, corrected);
+    const auto answers = ask({chartRequest(moment, 1, longitude), chartRequest(corrected, 1)});
+    QCOMPARE(answers.size(), 2);
+    const QJsonObject solar = answers[0];
+    QVERIFY2(!solar.contains("error"), qPrintable(solar["error"].toString()));
+    QCOMPARE(solar["birth"].toString(), moment.left(16));
+    QCOMPARE(solar["chartMoment"].toString(), corrected);
+    QCOMPARE(pairsOf(answers[1]).size(), 4);
+    QCOMPARE(pairsOf(solar), pairsOf(answers[1]));
 }
 
 // 朝阳区 exists in more than one city, so its row shows that the parent decides which one is meant. A
